The car's driving code states several of its rules twice. Left and Right are mirror images written out separately, the throttle and the steering each spell out their own return to zero, and the wobble fades through two copies of the same branch. The skid emitters, the reversing sign and the boost's four settings are repeated in the same way. Anyone who tunes one copy can easily miss its twin, and the car then behaves differently on one side. Please have each of these rules stated once, with the car driving exactly as it does today and its methods still called the same way.

The clearest repetition is in the steering. Left unwinds opposite lock at an extra 50 per second while cursteer is below -1, then adds 20 per second while cursteer is below maxsteer, and otherwise pins cursteer to maxsteer and calls atSteeringLimit. Right does exactly this with every sign and comparison reversed. The two bodies have to agree on the rates 50 and 20 and on the threshold of 1, but nothing ties them together. Changing a rate in one of them alone would make the car turn in faster on one side.

The same pattern appears in smaller form elsewhere. Neytralka and Straight both bring a value back to zero by stepping it from outside a band and setting it to 0 inside the band. Maksimalka and Neytralka both lower curdestab while it is positive and set it to 0 otherwise. atSteeringLimit has two loops that differ only in their emitters, and it tests the speed against 25 twice. FixedUpdate derives a sign from invesion twice, and speedIncreaser assigns the same four members in two blocks.

I want small functions in an unnamed namespace of this source file rather than new members. New members would need declarations in the class, and none of these rules needs the object: most work on one float and a few numbers. Working on a float reference also makes each rule easy to read in isolation, because its inputs are all in the parameter list.

For the steering I add steerTowards, which takes the steering value by reference, a side of 1 or -1, the limit and dt. Multiplying the value by the side turns both directions into the same question: how far the car is already steered towards the requested side. With a side of -1, the test side * steer < -1 means steer > 1, and side * steer < limit means steer > -limit. These are the conditions that Right has now, including at equality.

The arithmetic matches as well. Multiplying by 1 or -1 only sets the sign and does not round, so adding side * 20 * dt with a side of -1 gives the same float as subtracting 20 * dt. The pinned value side * limit is likewise the same as -maxsteer on the right. This matters because I want the results to be identical, not merely close.

atSteeringLimit is private to the class, so a free function cannot call it. I therefore let steerTowards return true when it pins the value, and Left and Right call atSteeringLimit on that result. The order stays as it is now: cursteer is set to the limit first, and the emitters are handled afterwards.

As an example, take cursteer at -8, maxsteer at 30 and dt at 0.1. Today Left first adds 5, which gives -3, and then adds 2, which gives -1. In steerTowards with a side of 1 the same two steps run and the result is again -1. For Right from 8, the present code goes to 3 and then to 1. With a side of -1, the first test compares -8 with -1 and passes, the value becomes 3, the second test compares -3 with 30, and the value becomes 1.

The return to zero becomes settle, with a band and separate steps for the two directions. The separate steps are needed because Neytralka takes 125 per second off a forward throttle but adds 300 per second to a reverse one, while Straight uses 40 both ways. With dt at 1/60, a gas_pedal of 4 goes to about 1.92 and is then set to 0, and a gas_pedal of -4 goes to 1 and is then set to 0, both now and afterwards. Straight tests the negative side first today, but the two outer cases exclude each other, so the order of the tests has no effect.

It is tempting to express the wobble's decay as settle with a band of 0, but that would be wrong. The last decay step can pass zero. With destabilization at 2, curdestab at 0.03 and dt at 0.02, Neytralka leaves -0.01, and its next call sets the value to 0. In settle, a negative value would go to the branch that adds a step instead. I therefore give the decay its own function, fadeWobble, which treats everything at or below zero as finished.

I also do not clamp the decay at zero, although that would look tidier. The brief negative value is part of what the code computes today, and a cleanup should not change it. In Maksimalka the speed condition stays at the call: above 10 the wobble fades at twice destabilization, and otherwise it is set to 0. A curdestab that is not positive ends at 0 in either branch, exactly as the combined condition gives now.

For the emitters, setEmission takes a list of references and a rate and keeps the null test for each of them. atSteeringLimit then reads as its comment does: above a speed of 25 all four emitters get 5, and otherwise only sledLF and sledRF get 0. The back pair must be left alone in the slow case, so a single call with a computed rate for all four would be a change of behaviour. The function takes a std::initializer_list, so I include that header directly.

The boost is really two sets of the same four numbers. A small Tuning struct with the constants kBoost and kAfterBoost puts them next to each other, and applyTuning copies one set to the car. The members it writes are public, so it needs no special access. The remark that the later values are fixed, and do not restore what the car had before, moves to kAfterBoost because that is where the numbers now are. The wait of 2 seconds and the log message stay in the routine.

In FixedUpdate I name the sign once as direction and use it for both the speed and the tank torque. 20 * direction is exactly 20 or -20, so cursteer * m is multiplied by the same factor as before. It has to be computed from invesion and not from the sign of speed, because a car at rest has a speed of zero, which carries no usable direction.

The tests already call Left, Right, Straight and Maksimalka directly, and these keep their names and parameters. The checks most worth having are symmetric ones: Right from x should give the negative of Left from -x, including the unwinding step and the call that pins an overshoot. I would also pin that a slightly negative curdestab becomes 0 on the next Neytralka, that the slow case of atSteeringLimit leaves the back emitters' rate alone, and that all four settings are 5, 1, 1 and 85 after a boost.

@@ -9,6 +9,7 @@
 #include "game/minigames/joystick/car_behavior.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/media/particles.h"
@@ -18,6 +19,66 @@
 
 using eng::Input;
 using eng::KeyCode;
+
+// ---- rules shared by the steps below ----
+
+namespace {
+
+// Moves a value back towards 0: `down` is taken off above the band, `up` is added below it, and
+// within the band the value becomes 0.
+void settle(float& value, float band, float down, float up) {
+  if (value > band)
+    value -= down;
+  else if (value < -band)
+    value += up;
+  else
+    value = 0;
+}
+
+// The last step may pass 0; the next call then sets the wobble to 0.
+void fadeWobble(float& wobble, float step) {
+  if (wobble > 0)
+    wobble -= step;
+  else
+    wobble = 0;
+}
+
+// Steers towards one side: 1 is left, -1 is right. Opposite lock unwinds at 70 per second (50 +
+// 20) until 1 before the middle, then steering builds at 20 per second: to the left from -8, the
+// first 0.1 s reaches -1. A step may pass the limit; the next call brings it back and returns true.
+bool steerTowards(float& steer, float side, float limit, float dt) {
+  if (side * steer < -1) steer += side * 50 * dt;
+  if (side * steer < limit) {
+    steer += side * 20 * dt;
+    return false;
+  }
+  steer = side * limit;
+  return true;
+}
+
+// Emitters that were not found are null and are passed over.
+void setEmission(std::initializer_list<eng::Ref<eng::ParticleSystem>*> emitters, float rate) {
+  for (auto* e : emitters)
+    if (*e) (*e)->emissionRate = rate;
+}
+
+// What a boost overwrites.
+struct Tuning {
+  float power1, power2, power3, maxGasPedalThrottle;
+};
+constexpr Tuning kBoost{25, 5, 5, 150};
+// These are fixed values, not the ones from before the boost, so the first boost changes the
+// car's tuning for the rest of the scene.
+constexpr Tuning kAfterBoost{5, 1, 1, 85};
+
+void applyTuning(CarBehavior& car, const Tuning& t) {
+  car.power1 = t.power1;
+  car.power2 = t.power2;
+  car.power3 = t.power3;
+  car.maxGasPedalThrottle = t.maxGasPedalThrottle;
+}
+
+}  // namespace
 
 // ---- calls by name ----
 
@@ -108,8 +169,8 @@
   // is 50 at rest and 50 + 100 - 3.2 = 146.8 at speed 20, which FixedUpdate then cuts to the cap
   // of 85.
   gas_pedal = 10 * power1 + 5 * speed * power2 - 0.008f * speed * speed / dragCoefficient();
-  if (curdestab > 0 && speed > 10)
-    curdestab -= 2 * destabilization * dt;
+  if (speed > 10)
+    fadeWobble(curdestab, 2 * destabilization * dt);
   else
     curdestab = 0;
   // Placed after the decay so that it overrides it: with power1 at 5 the wobble stays at full
@@ -121,16 +182,8 @@
 // to 0 so that the steps do not swing around it: at 60 frames a second, 4 drops to about 1.9 and
 // is then set to 0.
 void CarBehavior::Neytralka(float dt) {
-  if (gas_pedal > 3)
-    gas_pedal -= 125 * dt;
-  else if (gas_pedal < -3)
-    gas_pedal += 300 * dt;
-  else
-    gas_pedal = 0;
-  if (curdestab > 0)
-    curdestab -= destabilization * dt;
-  else
-    curdestab = 0;
+  settle(gas_pedal, 3, 125 * dt, 300 * dt);
+  fadeWobble(curdestab, destabilization * dt);
 }
 
 // Braking runs in three phases by the throttle's value: forward throttle is taken off at 120 per
@@ -174,46 +227,22 @@
 void CarBehavior::atSteeringLimit() {
   if (tankControl) return;
   // The speed is negative in reverse, so backing up counts as slow however fast it is.
-  const float rate = speed > 25 ? 5.0f : 0.0f;
   // Fast: all four smoke; slow: the front ones stop and the back ones keep their rate.
-  for (auto* e : {&sledLF, &sledRF})
-    if (*e) (*e)->emissionRate = rate;
   if (speed > 25)
-    for (auto* e : {&sledLB, &sledRB})
-      if (*e) (*e)->emissionRate = rate;
-}
-
-// Opposite lock unwinds at 70 per second (50 + 20) until -1, then steering builds at 20 per
-// second: from -8 the first 0.1 s reaches -1. A step may pass maxsteer; the next call brings it
-// back and reports the limit.
+    setEmission({&sledLF, &sledRF, &sledLB, &sledRB}, 5);
+  else
+    setEmission({&sledLF, &sledRF}, 0);
+}
+
 void CarBehavior::Left(float dt) {
-  if (cursteer < -1) cursteer += 50 * dt;
-  if (cursteer < maxsteer) {
-    cursteer += 20 * dt;
-  } else {
-    cursteer = maxsteer;
-    atSteeringLimit();
-  }
+  if (steerTowards(cursteer, 1, maxsteer, dt)) atSteeringLimit();
 }
 
 void CarBehavior::Right(float dt) {
-  if (cursteer > 1) cursteer -= 50 * dt;
-  if (cursteer > -maxsteer) {
-    cursteer -= 20 * dt;
-  } else {
-    cursteer = -maxsteer;
-    atSteeringLimit();
-  }
-}
-
-void CarBehavior::Straight(float dt) {
-  if (cursteer < -1)
-    cursteer += 40 * dt;
-  else if (cursteer > 1)
-    cursteer -= 40 * dt;
-  else
-    cursteer = 0;
-}
+  if (steerTowards(cursteer, -1, maxsteer, dt)) atSteeringLimit();
+}
+
+void CarBehavior::Straight(float dt) { settle(cursteer, 1, 40 * dt, 40 * dt); }
 
 // ---- every frame ----
 
@@ -255,10 +284,11 @@
   if (!Car_Body) return;
   eng::Rigidbody2D& body = *Car_Body;
   const float m = body.mass();
-  speed = body.velocity().magnitude() * (invesion ? -1.0f : 1.0f);
+  const float direction = invesion ? -1.0f : 1.0f;
+  speed = body.velocity().magnitude() * direction;
   float torque;
   if (tankControl) {
-    torque = cursteer * m * (invesion ? -20.0f : 20.0f);
+    torque = cursteer * m * (20 * direction);
   } else {
     // Steering needs motion: the torque factor is 0 at rest, about 9.1 at speed 10, peaks near
     // 15.8 around speed 32 and is back at 9.1 at speed 100.
@@ -287,17 +317,9 @@
 }
 
 eng::Routine CarBehavior::speedIncreaser() {
-  power1 = 25;
-  power2 = 5;
-  power3 = 5;
-  maxGasPedalThrottle = 150;
+  applyTuning(*this, kBoost);
   co_await eng::Wait(2);
-  // These are fixed values, not the ones from before the boost, so the first boost changes the
-  // car's tuning for the rest of the scene.
-  power1 = 5;
-  power2 = 1;
-  power3 = 1;
-  maxGasPedalThrottle = 85;
+  applyTuning(*this, kAfterBoost);
   eng::Log::info("take speed");
 }
 
